The messages that refuse a configuration image are wrong or unusable for some files. A file name containing something like "%1" is altered in the message, and the line number and value land in the wrong places. A refused value is quoted whole, however long it is and with any control characters, so a binary file picked by mistake can flood the message box. The content messages should show the file name literally, quote at most 40 characters of a value followed by "..." when cut, and show control characters as "?". Other wording, and which files are accepted, must stay unchanged.

The three messages about the content in lerConteudo share two weaknesses. Each message is a QStringLiteral pattern filled by a chain of single-argument arg calls, and the two messages about a single value quote the token exactly as it stands in the file. Both choices work for an ordinary name and a small typing mistake. They stop working for an unusual file name or for a file that is not an image at all, and a clear message matters most in that second case.

The chain is the subtler problem. QString::arg replaces the lowest-numbered marker that it finds in the current string, and after the first call the current string already contains the file name. If nome itself contains a marker such as "%1", the next call fills that marker instead of the one in the pattern. Every later argument then moves one place to the left.

Take a file named lote%1.csv whose first value, on line 1, is 300. At present arg(nome) puts the name in, arg(linhaAtual) replaces the "%1" inside the name, and arg(texto) goes where the line number belongs. The user reads: Arquivo "lote1.csv", linha 300: valor "%3" inválido (0 a 255). The name, the line and the value are all wrong. The same file should give: Arquivo "lote%1.csv", linha 1: valor "300" inválido (0 a 255).

The cure is the overload of arg that takes several strings at once. It substitutes all the markers in one pass over the pattern, so the text of an argument is never searched for markers. The numbers then have to be passed as strings, and QString::number gives the same plain decimal digits that arg gives for an int with these markers. Reordering the chain so that nome comes last would be an alternative, but it means renumbering the patterns, and the next person to write a message could easily break it again.

The second weakness is the quoted value. A token that is not made of digits, or that has more than four characters, gets valor -1 and is refused, but its length has no limit at this point. A file with 5000 letters A and no separator therefore produces a message with all 5000 letters in it. A binary file can also bring NUL and other control bytes into the quoted text, and a message box probably shows those badly or not at all.

I quote at most 40 characters and add "..." when something is cut off. The 5000 letters then become 40 letters and the three dots. An accepted value has at most four characters, so 40 leaves plenty of room to show a mistyped value whole. The token is cut before it is decoded. That is safe because cp1252::decode yields exactly one character per byte, so 40 bytes are 40 characters, and no large string is decoded just to be thrown away.

For control characters I test the category of each decoded character and put "?" in place of those in QChar::Other_Control. This covers the codes below 0x20, 0x7F, and the five unassigned codes of Windows-1252, which decode to C1 controls. Accented letters, the euro sign and typographic quotes have other categories, so a value typed with them still appears as it was typed. I prefer "?" to a hexadecimal escape because cp1252 already uses it for a character that cannot be represented, and because the length stays predictable.

All of this should sit outside the loop. I put one small function per content message in an unnamed namespace, with the quoting rule in a function of its own that both value messages use. The loop in lerConteudo is then left with the decisions: whether the value is in range, whether the image is already full, and at the end whether it is short. The order of the first two checks stays as it is, so a bad token after the 1024th value is still reported as invalid and not as one too many.

Another small function turns a message into a Leitura without an image. With it, a refusal becomes a single return statement, and lerConteudo needs a Leitura object of its own only where it has a complete image to hand over. This also makes it plain that an error and an image are never returned together. In ler, the missing and unreadable cases use the same function, while a file that is too large still returns an empty Leitura, because the user has already been told about it.

The two messages in ler keep their single arg call. Each has only one marker, so nothing is substituted after the file name goes in, and a "%1" in the name already survives there. They also quote no value from the file. Their text and the condition that chooses between them therefore stay the same.

There is one side benefit. At present texto is built for every token, including each valid number, although its comment says that the decoding is only for the message. Once the quoting belongs to the message functions, a token is decoded only when it is refused. The gain is small for 1024 values, but the code then does what that comment intends.

For callers, the signatures and the Leitura structure are untouched, and so is the rule for what is accepted. The program's tests read with plain names such as x.csv and arq.csv, where both ways of filling the pattern give the same text. A refused value of up to 40 characters without control characters also gives the same message as before. The header promises a message that names the file, the line and the value, and that still holds, with the one reservation that a very long value is named by its beginning.

New tests should pin down the whole message for lote%1.csv with 300 as its first value, and also the incomplete message for the same name, since that pattern has four markers. For the quoting, a token of exactly 40 letters should appear without dots, and one of 41 should appear as 40 letters followed by "...". A token such as a letter followed by a NUL byte should show the letter and "?", and one with an accented letter should keep that letter. In each of these cases imagem should hold no value.

@@ -4,6 +4,8 @@
  * the bytes to writeFileAtomic. Reading runs ler, which reads the file with a size cap and turns a
  * missing or unreadable file into a message, → lerConteudo, which splits the text into tokens,
  * counts lines for its messages and returns either the whole image or an error, never both.
+ * The messages about the content are composed by the functions of the unnamed namespace below,
+ * which keep the file name as it is and quote a refused value short enough for a message box.
  */
 #include "common/eepromimagefile.h"
 
@@ -15,6 +17,58 @@
 #include <QStringList>
 
 namespace EepromImageFile {
+
+namespace {
+
+// The most characters of a refused value that a message quotes. A good value takes at most four,
+// so a mistyped one is normally shown whole, while a file that is no image at all, and may hold
+// no separator, does not fill the message with its content.
+constexpr int kMaxCitado = 40;
+
+// A refused value as a message quotes it: decoded from CP1252, so 8-bit text shows as it was
+// typed, with '?' for each control character and "..." after a value that was cut.
+QString citado(const QByteArray& token)
+{
+    // Every byte decodes to exactly one character, so cutting the bytes cuts the text.
+    QString texto = cp1252::decode(token.left(kMaxCitado));
+    for (QChar& c : texto) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (token.size() > kMaxCitado)
+        texto += QStringLiteral("...");
+    return texto;
+}
+
+// Each message fills its places in a single arg call: in a chain of calls, a "%1" that is part of
+// the file name would be filled too.
+QString erroValorInvalido(const QString& nome, int numLinha, const QByteArray& token)
+{
+    return QStringLiteral("Arquivo \"%1\", linha %2: valor \"%3\" inválido (0 a 255).")
+        .arg(nome, QString::number(numLinha), citado(token));
+}
+
+QString erroValorExcedente(const QString& nome, int numLinha, const QByteArray& token)
+{
+    return QStringLiteral("Arquivo \"%1\", linha %2: valor \"%3\" além dos %4 valores da imagem.")
+        .arg(nome, QString::number(numLinha), citado(token), QString::number(kValores));
+}
+
+QString erroIncompleto(const QString& nome, int lidos, int ultimaLinha)
+{
+    return QStringLiteral("Arquivo \"%1\" incompleto: %2 valores de %3 (o último na linha %4).")
+        .arg(nome, QString::number(lidos), QString::number(kValores), QString::number(ultimaLinha));
+}
+
+// A reading that failed: the message and no image.
+Leitura recusa(const QString& erro)
+{
+    Leitura r;
+    r.erro = erro;
+    return r;
+}
+
+} // namespace
 
 QString linha(const QByteArray& imagem, int k)
 {
@@ -45,7 +99,6 @@
 
 Leitura lerConteudo(const QByteArray& bytes, const QString& nome)
 {
-    Leitura r;
     QByteArray img;
     img.reserve(kValores);
     int linhaAtual = 1;
@@ -75,31 +128,20 @@
         // point, a letter or five digits such as "00012" give -1, which the range check then
         // refuses, while "0255" reads as 255.
         const int valor = numero && token.size() <= 4 ? token.toInt() : -1;
-        // The token is decoded from CP1252 only for the message, so any 8-bit text shows as it was
-        // typed.
-        const QString texto = cp1252::decode(token);
-        if (valor < 0 || valor > 255) {
-            r.erro = QStringLiteral("Arquivo \"%1\", linha %2: valor \"%3\" inválido (0 a 255).")
-                         .arg(nome).arg(linhaAtual).arg(texto);
-            return r;
-        }
+        if (valor < 0 || valor > 255)
+            return recusa(erroValorInvalido(nome, linhaAtual, token));
         // This check comes after the range check, so a 1025th token that is itself bad is reported
         // as invalid rather than as one too many.
-        if (img.size() == kValores) {
-            r.erro = QStringLiteral("Arquivo \"%1\", linha %2: valor \"%3\" além dos %4 valores da imagem.")
-                         .arg(nome).arg(linhaAtual).arg(texto).arg(kValores);
-            return r;
-        }
+        if (img.size() == kValores)
+            return recusa(erroValorExcedente(nome, linhaAtual, token));
         img.append(char(std::uint8_t(valor)));
         ultimaLinha = linhaAtual;
         i = j;
     }
     // ultimaLinha stays 0 when the file holds no value at all.
-    if (img.size() < kValores) {
-        r.erro = QStringLiteral("Arquivo \"%1\" incompleto: %2 valores de %3 (o último na linha %4).")
-                     .arg(nome).arg(img.size()).arg(kValores).arg(ultimaLinha);
-        return r;
-    }
+    if (img.size() < kValores)
+        return recusa(erroIncompleto(nome, int(img.size()), ultimaLinha));
+    Leitura r;
     r.imagem = img;
     return r;
 }
@@ -113,12 +155,10 @@
     // When readFileBytes fails, the reason is in e; a file that is too large gives a Leitura with
     // neither image nor message.
     if (!bytes) {
-        Leitura r;
         if (e == FileError::TooLarge)
-            return r;   // the user has been told
-        r.erro = e == FileError::NotFound ? QStringLiteral("Arquivo \"%1\" não encontrado.").arg(nome)
-                                          : QStringLiteral("Arquivo \"%1\" não pode ser lido.").arg(nome);
-        return r;
+            return Leitura();   // the user has been told
+        return recusa(e == FileError::NotFound ? QStringLiteral("Arquivo \"%1\" não encontrado.").arg(nome)
+                                               : QStringLiteral("Arquivo \"%1\" não pode ser lido.").arg(nome));
     }
     return lerConteudo(*bytes, nome);
 }
